The application-state tests accept a settings save as soon as the settings file exists, so a file with stale or default values would pass. Saving a pending change immediately on a forced flush is not tested at all. The XMP tests need a fetched photograph, and the marks in the sidecar are compared only where exiftool is installed, so a plain offline machine checks little of that path. We want the tests to confirm that the changed value is stored, cover the forced save, and check sidecar ratings, labels and texts without fetched files or external tools. The existing exiftool comparison must stay.

The fixture has a helper named `saved()`, and its comment says that the change is saved when the file appears with its content. The body is only `exists(path)`, which is an `lstat` on the settings file. The comment therefore promises a content check that the code does not make, and the tests that rely on `saved()` inherit the gap.

The half-second test shows the consequence. It calls `app_state_settings_changed` twice but never alters a setting, so there is nothing distinctive to look for in the file afterwards. If the flush wrote a default record, or a record from before the last change, `EXPECT_TRUE(saved())` would still hold, and so would the count of one save and the time of 0.8 seconds.

I replace `saved()` with `stored_grid_size()`, which returns the `grid_size` read back through `app_settings_load`, or -1 when the file is missing or the loader refuses it. I choose `grid_size` because it is a plain integer with a known default of 35, and 40, 50 and 60 are all different from that default. They also lie inside the range of 10 to 100 that workspaces use for the same quantity, so I expect the loader's clamping to leave them alone.

I could query the JSON with `jq` instead, since the settings fixture offers a helper for it. That would add another external program and would tie these tests to the key names in the file. Those names are the concern of the settings tests. Here the question is whether the flush hands the current record to the saver, and the loader answers that directly.

In the half-second test I set `grid_size` to 40 before the first change and to 50 before the second. The flush at 0.3 seconds must leave no file, which I now assert explicitly, and the single save at 0.8 seconds must hold 50. With the present check, a file holding 40 or 35 passes. With the new check, `stored_grid_size()` returns 40 or 35, and the comparison with 50 fails and prints the wrong number.

One existing assertion needs care. `EXPECT_FALSE(saved())` means that no file was written when nothing was pending. A comparison of the stored value would be weaker there, because a file with some other value would slip through. I write that assertion as `EXPECT_FALSE(exists(path))`, which is exactly what it tests today.

The failed-save test gets the same treatment. A directory sits at the settings path, the first flush fails, and after `rmdir` the next flush must succeed. Setting `grid_size` to 60 before the change lets the test show that the retry writes the pending value, where today it only shows that something appeared at the path.

The `force` argument of `app_state_settings_flush` is so far tested only in cases where nothing is pending and the answer is 0. Its real purpose is to save a pending change before the delay has passed. A new test makes a change at 10 seconds and moves the clock to 10.1. An ordinary flush must return 0 and leave no file, and a forced flush must return 1 and store 40. A second change, to 60, is then forced at the same clock time and must replace the first value, so the test also covers overwriting an existing file.

The XMP test has a different problem. It works on a fetched CR2 file, and after checking that the sidecar exists it skips when exiftool is missing. On a machine with the photograph but no exiftool, the sidecar's existence is confirmed but its rating and label are not. On a machine without the photograph, the test does not reach the catalog part at all.

The program already has a reader for such packets, `xmp_parse`, which reports a rating of -1 and a label of 0 when there are none. I wrap it in `sidecar_marks()`, which also asserts that the parse succeeds. Its rating and label start at -2, a value outside the documented answers, so an output that the parser never fills cannot pass for "no mark". The check against exiftool stays, because a reader and a writer from the same program could share a mistake that only an independent program exposes. In the real-photograph test I add the program's own reading of rating 4 and label 2 before the skip.

For the new tests I use a small text file with a CR2 name. The sidecar's path derives from the photograph's path, and the rating and label come from the catalog, so the bytes of the photograph should not matter. That the writer never looks at those bytes is an inference from its declared contract, and running the new tests on a build with XMP support will confirm it. On a build without that support they skip, as the existing test does.

The first new XMP test checks that nothing is written while `write_xmp` is 0. It then runs four pairs of rating and label through the catalog, the mirror and the reader. Every label except Yellow appears there, and Yellow remains covered by the real photograph. Each pass after the first merges into an existing sidecar, so a merge that kept the old marks would fail. For example, after the pair 1 and 1, the pair 5 and 3 must read back as 5 and 3. Each pair differs from the one before in both values, which avoids depending on how the catalog answers an update that changes nothing.

The second one writes the same title and caption for two files, of which only one is in the catalog. Both sidecars must carry the texts, while the rating and label must read 3 and 5 for the known file and -1 and 0 for the other. This would catch marks leaking from one photograph to another. The third one places plain text where the sidecar belongs. The write must not report success, the mirror must leave the text as it is, and once that file is gone a normal write must succeed. I check only for a code other than `XMP_OK`, because the exact refusal code belongs to the writer's own tests.

Opening the catalog and adding a row is now needed in several tests, so I move that sequence from the real-photograph test into two fixture helpers. They use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The row is built with the same calls as before: folder, name, size, then rating and label.

@@ -21,6 +21,23 @@
 double fake_clock(void)
 {
     return fake_now;
+}
+
+// What a program reading the sidecar finds in it. The reader never answers -2,
+// so a mark it did not fill in fails its check.
+struct SidecarMarks {
+    int rating = -2;
+    int label = -2;
+    METADATA metadata{};
+};
+
+SidecarMarks sidecar_marks(const fs::path &photo)
+{
+    SidecarMarks marks;
+    std::string packet = read_file(photo.string() + ".xmp");
+    EXPECT_EQ(xmp_parse(packet.data(), packet.size(), &marks.metadata, &marks.rating, &marks.label), XMP_OK)
+        << packet;
+    return marks;
 }
 
 class AppState : public SettingsEnv {
@@ -41,8 +58,37 @@
         app_state_free(&app);
         SettingsEnv::TearDown();
     }
-    // The change is saved when the file appears with its content.
-    bool saved() { return exists(path); }
+    // The grid size read back from the settings file, -1 when it cannot be read.
+    int stored_grid_size()
+    {
+        APP_SETTINGS stored;
+        return exists(path) && app_settings_load(&stored) == 0 ? stored.grid_size : -1;
+    }
+    // A file that stands for a photograph: its marks come from the catalog, not its bytes.
+    fs::path make_photo(const char *name)
+    {
+        fs::path folder = fs::path(root) / "photos";
+        fs::create_directories(folder);
+        write_file((folder / name).string(), std::string("photograph ") + name);
+        return folder / name;
+    }
+    void open_catalog()
+    {
+        int code = -1;
+        app->catalog = catalog_open((root + "/catalog.db").c_str(), &code);
+        ASSERT_NE(app->catalog, nullptr) << catalog_strerror(code);
+    }
+    void add_to_catalog(const fs::path &photo, int rating, int label, int64_t *id)
+    {
+        CATALOG_ENTRY e{};
+        ASSERT_EQ(catalog_folder_id(app->catalog, photo.parent_path().c_str(), &e.folder_id), 0);
+        snprintf(e.name, sizeof e.name, "%s", photo.filename().c_str());
+        e.size = (int64_t)fs::file_size(photo);
+        ASSERT_EQ(catalog_put(app->catalog, &e), 0);
+        ASSERT_EQ(catalog_set_rating(app->catalog, e.id, rating), 0);
+        ASSERT_EQ(catalog_set_label(app->catalog, e.id, label), 0);
+        *id = e.id;
+    }
 };
 
 } // namespace
@@ -82,13 +128,16 @@
 TEST_F(AppState, FlushWaitsHalfASecondAfterTheLastChange)
 {
     EXPECT_EQ(app_state_settings_flush(app, 1), 0) << "nothing pending";
-    EXPECT_FALSE(saved());
-
+    EXPECT_FALSE(exists(path));
+
+    app->settings.grid_size = 40;
     fake_now = 0;
     app_state_settings_changed(app);
     EXPECT_GT(app->settings_dirty_at, 0);
     fake_now = 0.3;
     EXPECT_EQ(app_state_settings_flush(app, 0), 0);
+    EXPECT_FALSE(exists(path));
+    app->settings.grid_size = 50;
     app_state_settings_changed(app);
     int saves = 0;
     double saved_at = -1;
@@ -102,7 +151,7 @@
     }
     EXPECT_EQ(saves, 1);
     EXPECT_NEAR(saved_at, 0.8, 1e-9);
-    EXPECT_TRUE(saved());
+    EXPECT_EQ(stored_grid_size(), 50) << "the last change is the one stored";
     EXPECT_EQ(app->settings_dirty_at, 0);
     EXPECT_EQ(app_state_settings_flush(app, 1), 0);
 }
@@ -110,6 +159,7 @@
 TEST_F(AppState, FailedSaveStaysPending)
 {
     ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + path + "'").c_str()), 0);
+    app->settings.grid_size = 60;
     fake_now = 5;
     app_state_settings_changed(app);
     fake_now = 6;
@@ -119,8 +169,26 @@
     EXPECT_TRUE(log.contains("cannot write " + path)) << log.text();
     ASSERT_EQ(rmdir(path.c_str()), 0);
     EXPECT_EQ(app_state_settings_flush(app, 0), 1);
-    EXPECT_TRUE(saved());
+    EXPECT_EQ(stored_grid_size(), 60);
     EXPECT_EQ(app_state_settings_flush(app, 0), 0);
+}
+
+TEST_F(AppState, ForcedFlushSavesAPendingChangeAtOnce)
+{
+    app->settings.grid_size = 40;
+    fake_now = 10;
+    app_state_settings_changed(app);
+    fake_now = 10.1;
+    EXPECT_EQ(app_state_settings_flush(app, 0), 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(app_state_settings_flush(app, 1), 1);
+    EXPECT_EQ(stored_grid_size(), 40);
+    EXPECT_EQ(app->settings_dirty_at, 0);
+
+    app->settings.grid_size = 60;
+    app_state_settings_changed(app);
+    EXPECT_EQ(app_state_settings_flush(app, 1), 1);
+    EXPECT_EQ(stored_grid_size(), 60) << "the new value replaces the stored one";
 }
 
 TEST_F(AppState, StatusLine)
@@ -194,6 +262,79 @@
     EXPECT_EQ(app_state_resolve_io_threads(9, 2), 9);
 }
 
+// The next three use a file that only stands for a photograph and the program's
+// own XMP reader, so they need neither fetched files nor exiftool.
+TEST_F(AppState, XmpFollowsTheMarksOfTheCatalog)
+{
+    if (!xmp_sidecar_available())
+        GTEST_SKIP() << "no XMP support in this build";
+    fs::path photo = make_photo("IMG_0001.CR2");
+    std::string before = read_file(photo.string());
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_catalog());
+    ASSERT_NO_FATAL_FAILURE(add_to_catalog(photo, 4, 2, &id));
+    app->settings.write_xmp = 0;
+    app_state_mirror_xmp(app, photo.c_str(), nullptr);
+    EXPECT_FALSE(exists(photo.string() + ".xmp"));
+
+    app->settings.write_xmp = 1;
+    struct {
+        int rating, label;
+    } changes[] = {{1, 1}, {5, 3}, {3, 5}, {2, 4}};
+    for (auto &c : changes) {
+        SCOPED_TRACE("rating " + std::to_string(c.rating));
+        ASSERT_EQ(catalog_set_rating(app->catalog, id, c.rating), 0);
+        ASSERT_EQ(catalog_set_label(app->catalog, id, c.label), 0);
+        app_state_mirror_xmp(app, photo.c_str(), nullptr);
+        SidecarMarks found = sidecar_marks(photo);
+        EXPECT_EQ(found.rating, c.rating);
+        EXPECT_EQ(found.label, c.label);
+    }
+    EXPECT_EQ(read_file(photo.string()), before);
+}
+
+TEST_F(AppState, XmpCarriesTheGivenTextsAndOnlyKnownMarks)
+{
+    if (!xmp_sidecar_available())
+        GTEST_SKIP() << "no XMP support in this build";
+    fs::path known = make_photo("IMG_0001.CR2");
+    fs::path stranger = make_photo("IMG_0002.CR2");
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_catalog());
+    ASSERT_NO_FATAL_FAILURE(add_to_catalog(known, 3, 5, &id));
+    METADATA m;
+    metadata_defaults(&m);
+    snprintf(m.title, sizeof m.title, "Harbour");
+    snprintf(m.caption, sizeof m.caption, "Boats at dawn");
+    for (const fs::path &photo : {known, stranger}) {
+        SCOPED_TRACE(photo.string());
+        EXPECT_EQ(app_state_write_xmp(app, photo.c_str(), &m), 0);
+        SidecarMarks found = sidecar_marks(photo);
+        EXPECT_STREQ(found.metadata.title, "Harbour");
+        EXPECT_STREQ(found.metadata.caption, "Boats at dawn");
+        EXPECT_EQ(found.rating, photo == known ? 3 : -1);
+        EXPECT_EQ(found.label, photo == known ? 5 : 0);
+    }
+}
+
+TEST_F(AppState, XmpLeavesAFileThatIsNotXmpAlone)
+{
+    if (!xmp_sidecar_available())
+        GTEST_SKIP() << "no XMP support in this build";
+    fs::path photo = make_photo("IMG_0001.CR2");
+    std::string sidecar = photo.string() + ".xmp";
+    std::string notes = "plain notes, not a packet\n";
+    ASSERT_NO_FATAL_FAILURE(open_catalog());
+    write_file(sidecar, notes);
+    EXPECT_NE(app_state_write_xmp(app, photo.c_str(), nullptr), XMP_OK);
+    app->settings.write_xmp = 1;
+    app_state_mirror_xmp(app, photo.c_str(), nullptr);
+    EXPECT_EQ(read_file(sidecar), notes);
+    ASSERT_TRUE(fs::remove(sidecar));
+    EXPECT_EQ(app_state_write_xmp(app, photo.c_str(), nullptr), XMP_OK);
+    EXPECT_TRUE(exists(sidecar));
+}
+
 // The rating and label of the catalog reach the XMP sidecar other programs read.
 TEST_F(AppState, XmpOfARealPhotographFromTheCatalog)
 {
@@ -214,22 +355,16 @@
     app_state_mirror_xmp(app, photo.c_str(), nullptr);
     EXPECT_FALSE(exists(photo.string() + ".xmp"));
 
-    int code = -1;
-    app->catalog = catalog_open((root + "/catalog.db").c_str(), &code);
-    ASSERT_NE(app->catalog, nullptr);
-    int64_t folder = 0;
-    ASSERT_EQ(catalog_folder_id(app->catalog, photos.c_str(), &folder), 0);
-    CATALOG_ENTRY e{};
-    e.folder_id = folder;
-    snprintf(e.name, sizeof e.name, "IMG_5952.CR2");
-    e.size = (int64_t)before.size();
-    ASSERT_EQ(catalog_put(app->catalog, &e), 0);
-    ASSERT_EQ(catalog_set_rating(app->catalog, e.id, 4), 0);
-    ASSERT_EQ(catalog_set_label(app->catalog, e.id, 2), 0);
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_catalog());
+    ASSERT_NO_FATAL_FAILURE(add_to_catalog(photo, 4, 2, &id));
 
     app->settings.write_xmp = 1;
     app_state_mirror_xmp(app, photo.c_str(), nullptr);
     ASSERT_TRUE(exists(photo.string() + ".xmp"));
+    SidecarMarks found = sidecar_marks(photo);
+    EXPECT_EQ(found.rating, 4);
+    EXPECT_EQ(found.label, 2);
     VREL_SKIP_WITHOUT_TOOL("exiftool");
     int status = -1;
     std::string out = run("exiftool -s3 -XMP:Rating -XMP:Label '" + photo.string() + ".xmp'", &status);
